Nothing in the character tests checks what the Edit command's dialog holds when it opens, or what the New and Edit commands leave behind when the user presses Esc. Answering No to a deletion is checked only by the size of chars.dat. A dialog opening with blank or stale fields, or a cancelled command that still renames a row, would pass unnoticed. Please cover these cases: Edit opens with the selected character's current name and level, Esc and No leave the list and the selection alone, and values handed to the edit dialog come back unchanged on Enter.

The Edit case switches to character 0, queues `TypeCharacter("Orla", "10")`, triggers the command and then reads the rows. The expected row is exactly "Orla" with level "10", so the typing must replace whatever the fields held before. That makes the check blind to the starting contents. If the Edit command opened its dialog with blank fields, or with another character's values, the row would still read "Orla" and "10" and the test would pass.

For a user the starting contents are half of what Edit is for. `EditCharacterDialog` is documented as leaving it to the caller to fill in the current values with `SetName` and `SetClvlText`, so that duty belongs to the panel. A test of the dialog class alone cannot show that the panel does it. The check has to run inside a dialog that the menu command opened.

Cancelling has a similar gap. `Forced` presses Esc, but only to prove that a dialog which may not be cancelled stays open. The ordinary case, where a user starts New or Edit, types something and thinks better of it, is not exercised through the commands. The outcome I want to pin is simple: the names, the level, the selection and the ticks are the same as before.

The deletion test does answer No once, but then looks only at the size of chars.dat, which is 5 * 71, or 355 bytes. Suppose a No wrongly moved the selection to character 1. The file would still be 355 bytes, and the next statement calls `SelectCharacter(2)`, which hides the mistake. Comparing the names and the selection right after the refusal gives ("Char0 Char1 Char2 Char3 Char4", 0) when all is well, and a selection of 1 would fail at once.

I want two script builders next to `Forced`, because scripts are how these tests already act as the user. `Showing` compares both fields with an expected name and level and then hands over to another script. `Abandoned` types into both fields, presses Esc and expects the dialog to be hidden. Since `Showing` takes the next script as an argument, the same check works before an accepted entry and before a cancelled one.

The alternative would be to repeat `findChildren` and the comparison inside a lambda in each test. That hides the intent behind field indexes, and six of the new or changed scripts need the same comparison followed by different actions. I also considered changing `TypeCharacter` itself to check the starting text. It is a shared helper in the test support header and is used for new characters as well, so it is the wrong place for an expectation that belongs to Edit.

The fixture gets a `Names` helper that joins the first column of the character list with spaces. `Row` reads one cell, which is enough when a test knows which row should have changed. For a cancelled command the claim is about the entire list, including that no extra row appears. One string such as "Char0 Char1" states both the count and the order, and a failure then shows the complete list.

With the existing Edit case, the present script only types. With `Showing("Char0", "1", ...)` around it, the dialog for character 0 must first hold "Char0" and "1", because the fixture gives character i the name Char<i> and the level 1 + i % 99. If the fields were blank, the present script would pass, while the new one would compare ("", "") with ("Char0", "1") and fail before typing anything.

Starting values can also be stale, not just missing. A separate case therefore edits character 1 from "Char1" and "2" to "Mirel" and "7", and opens Edit again. The second dialog must show "Mirel" and "7". It is then abandoned, and the row has to keep those values. The deletion question is a useful third reader of the same data, so I answer it No and expect its text to name Mirel at level 7. Switching to character 2 and opening Edit once more rules out a dialog that remembers the previous character.

In the cancellation case I tick rune 9 first, because character 0 is written with only rune 0 ticked. If a cancelled command redrew the lists from the stored character, that tick would probably vanish. After the abandoned New I expect two names, selection 0 and the tick still set. After the abandoned Edit I expect the same, plus level "1" in the row.

I treat chars.dat differently for the two commands. After the cancelled New I require only that the file is still two records long, since the visible promise is that no character was added. For Edit I compare the bytes before and after, because the existing test already establishes that even an accepted Edit leaves the file alone. A cancelled one can hardly be allowed to do more. At the end, the script queue must be empty, no message may have appeared and no dialog may count as still open, which proves that both dialogs really opened and closed.

Typing on top of existing text needs a little care. The level field takes at most two characters, so the abandoned scripts type a single digit onto the one-digit levels 1, 7 and 3. Whether the typing appends or replaces, the input fits, and the refusal of an extra digit stays out of a test that is about cancelling. For the same reason the edited level in the Mirel case is 7 and not a two-digit number.

The dialog class also deserves one direct case for values set beforehand. I give it the name bytes `"\xC6r\xF6\x80\xF1 \x8C"` and the level text "64", expect the fields to show "Ærö€ñ Œ" and "64", and press only Enter. The name is seven bytes in Windows-1252, and the same seven bytes must come back from `Name`. If the conversion went wrong and returned UTF-8, the result would be 13 bytes and the comparison would fail. Plain ASCII such as "Char0" could not tell the two encodings apart.

For that key press I use keypad Enter on the level field, which the dialog must accept as OK just like the main key. `Clvl` should then be 64 and `ClvlText` should still be "64", with no message shown. None of this needs a change to the program: the expectations follow from the documented contract of the dialogs and from how the fixture fills the roster. The existing checks all stay, and the Edit and deletion tests merely become stricter.

@@ -28,6 +28,15 @@
 
     // Column 0 holds the name and column 1 the level.
     QString Row(int row, int col = 0) const { return harness.List(ids::CharacterList).GetItemText(row, col); }
+    // All names of the list from top to bottom, joined by single spaces, so that one comparison
+    // covers the number of rows and their order.
+    QString Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < harness.List(ids::CharacterList).GetRowCount(); ++row)
+            names << Row(row);
+        return names.join(' ');
+    }
     // The selection is read from the session's roster rather than from the list widget, so a test
     // can compare the model with what the list shows.
     int Selected() const { return harness.Panel().GetSession().GetRoster().selectedCharacter; }
@@ -44,6 +53,29 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         TypeCharacter(name, "12")(dialog);
+    };
+}
+
+// A dialog that opens with this name and level in its fields, then goes on with the next script.
+ScriptedPrompter::DialogScript Showing(const QString& name, const QString& clvl,
+                                       const ScriptedPrompter::DialogScript& next)
+{
+    return [name, clvl, next](QDialog& dialog) {
+        const auto fields = dialog.findChildren<QLineEdit*>();
+        EXPECT_EQ(std::make_pair(fields[0]->text(), fields[1]->text()), std::make_pair(name, clvl));
+        next(dialog);
+    };
+}
+
+// A dialog that is typed into and then left with Esc.
+ScriptedPrompter::DialogScript Abandoned(const QString& name, const QString& clvl)
+{
+    return [name, clvl](QDialog& dialog) {
+        const auto fields = dialog.findChildren<QLineEdit*>();
+        Type(fields[0], name);
+        Type(fields[1], clvl);
+        QTest::keyClick(fields[1], Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     };
 }
 
@@ -125,7 +157,8 @@
     // The new character is selected and starts with its own ticks, so rune 9 is clear.
     EXPECT_EQ(runes.GetTick(9), 0);
     harness.Panel().SelectCharacter(0);
-    harness.prompter.dialogs.push_back(TypeCharacter("Orla", "10"));
+    // The dialog opens with the values of character 0 before they are typed over.
+    harness.prompter.dialogs.push_back(Showing("Char0", "1", TypeCharacter("Orla", "10")));
     harness.Command(ids::EditCharacterCommand);
     EXPECT_EQ(std::make_tuple(Row(0), Row(0, 1), Row(1)),
               std::make_tuple(QString("Orla"), QString("10"), QString("Char1")));
@@ -133,6 +166,53 @@
     EXPECT_EQ(harness.File("chars.dat"), roster);
 }
 
+TEST_F(Characters, EditStartsFromTheNameAndLevelTheRowShows)
+{
+    StartWith(3);
+    harness.Panel().SelectCharacter(1);
+    harness.prompter.dialogs.push_back(Showing("Char1", "2", TypeCharacter("Mirel", "7")));
+    harness.Command(ids::EditCharacterCommand);
+    const auto edited = std::make_pair(QString("Char0 Mirel Char2"), QString("7"));
+    EXPECT_EQ(std::make_pair(Names(), Row(1, 1)), edited);
+    // The second dialog starts from the edited values, and leaving it keeps them.
+    harness.prompter.dialogs.push_back(Showing("Mirel", "7", Abandoned("Lost", "5")));
+    harness.Command(ids::EditCharacterCommand);
+    EXPECT_EQ(std::make_pair(Names(), Row(1, 1)), edited);
+    // The question before a deletion names the character as edited, too.
+    harness.prompter.answers.push_back(glyphmoor::MessageAnswer::No);
+    harness.Command(ids::DeleteCharacterCommand);
+    ASSERT_EQ(harness.prompter.shown.size(), 1u);
+    EXPECT_EQ(harness.prompter.shown[0].message.text,
+              "Are you sure you want to\ndelete this character:\n\nName:\tMirel\nClvl:\t7");
+    // Another character brings its own values.
+    harness.Panel().SelectCharacter(2);
+    harness.prompter.dialogs.push_back(Showing("Char2", "3", Abandoned("Lost", "5")));
+    harness.Command(ids::EditCharacterCommand);
+    EXPECT_TRUE(harness.prompter.dialogs.empty());
+}
+
+TEST_F(Characters, LeavingTheNewOrTheEditDialogWithEscChangesNothing)
+{
+    StartWith(2);
+    SelectList& runes = harness.List(ids::RuneList);
+    // Character 0 is written with rune 0 ticked only, so this tick is one that a cancelled command
+    // could lose.
+    Click(runes, StateIconPoint(runes, 9));
+    harness.prompter.dialogs.push_back(Abandoned("Lost", "5"));
+    harness.Command(ids::NewCharacterCommand);
+    EXPECT_EQ(std::make_tuple(Names(), Selected(), runes.GetTick(9)),
+              std::make_tuple(QString("Char0 Char1"), 0, 1));
+    const QByteArray roster = harness.File("chars.dat");
+    EXPECT_EQ(roster.size(), 2 * 71);
+    harness.prompter.dialogs.push_back(Showing("Char0", "1", Abandoned("Lost", "5")));
+    harness.Command(ids::EditCharacterCommand);
+    EXPECT_EQ(std::make_tuple(Names(), Row(0, 1), Selected(), runes.GetTick(9)),
+              std::make_tuple(QString("Char0 Char1"), QString("1"), 0, 1));
+    EXPECT_EQ(harness.File("chars.dat"), roster);
+    // Both dialogs were opened and closed, without a message.
+    EXPECT_TRUE(harness.prompter.dialogs.empty() && harness.prompter.shown.empty() && !harness.prompter.stillOpen);
+}
+
 TEST_F(Characters, DeletingAsksAndSelectsTheNextOrTheOneBefore)
 {
     StartWith(5);
@@ -140,6 +220,8 @@
     harness.prompter.answers.push_back(glyphmoor::MessageAnswer::No);
     harness.Command(ids::DeleteCharacterCommand);
     EXPECT_EQ(harness.File("chars.dat").size(), 5 * 71);
+    EXPECT_EQ(std::make_pair(Names(), Selected()),
+              std::make_pair(QString("Char0 Char1 Char2 Char3 Char4"), 0));
     harness.Panel().SelectCharacter(2);
     harness.Command(ids::DeleteCharacterCommand);
     ASSERT_EQ(harness.prompter.shown.size(), 2u);
@@ -242,6 +324,23 @@
     }
 }
 
+TEST(CharacterDialog, EnterAloneGivesBackTheValuesSetBeforehand)
+{
+    ScriptedPrompter prompter;
+    EditCharacterDialog dialog(prompter);
+    // The name goes in as Windows-1252 bytes, shows as text and comes out as the same bytes.
+    const std::string name = "\xC6r\xF6\x80\xF1 \x8C";
+    dialog.SetName(name);
+    dialog.SetClvlText("64");
+    prompter.dialogs.push_back(Showing(QString::fromUtf8("Ærö€ñ Œ"), "64", [](QDialog& d) {
+        QTest::keyClick(d.findChildren<QLineEdit*>()[1], Qt::Key_Enter, Qt::KeypadModifier);
+    }));
+    EXPECT_TRUE(prompter.RunDialog(dialog));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(std::make_tuple(dialog.Name(), dialog.ClvlText(), dialog.Clvl()),
+              std::make_tuple(name, std::string("64"), 64));
+}
+
 TEST(CharacterDialog, EscAndCloseBoxCancelOnlyWhenAllowed)
 {
     ScriptedPrompter prompter;
